The picture header tests are looser than the rules they guard. A header with width and height swapped passes for any format whose size is compared, although BMP, PCX and TGA files have no orientation tag. The plausible file size is checked for a small BMP and a large TIFF only against wide bounds, so a wrong number of bytes per pixel could go unnoticed. Headers are also never read from memory, nor from empty or cut-off data. Please tighten these checks and cover those cases, keeping every existing check, so that a regression in what the gather accepts is caught.

These tests guard two functions. ReadPictureHeader says what size a file announces, and PlausiblePictureFileSize says how many bytes such a file may reasonably hold. The gather relies on both to decide which files may leave, so a quiet error in either one would refuse good photos or let other files through. The existing cases go in the right direction, but several of them would still pass with a clearly wrong answer.

The first weakness is the quarterTurn condition. It is true whenever the header's width equals the picture's height and the header's height equals its width, and the comment beside it justifies this with a tag that turns the picture upright. The condition never looks at the format, though. Suppose a BMP is read as 640 x 480 and its header is announced as 480 x 640. Today quarterTurn is true and the expectation passes, even though the two fields have been swapped.

I want to keep the allowance for formats that can carry an orientation and withdraw it from the others. JPEG, TIFF, PNG, WebP and HEIF can all hold such information, while the BMP family, PCX and TGA have nothing that asks for a quarter turn. TGA does record where its origin is, but that only mirrors the rows or columns and never exchanges width and height. With the format taken into account, the swapped BMP gives quarterTurn false, the direct comparison of 480 with 640 fails as well, and the test reports the path. A square BMP still passes, because the direct comparison accepts it without any need for the turn.

An alternative is to parse each file's orientation tag in the test and demand a turn exactly when the tag asks for one. That would be stricter, but it would put a second metadata parser into the test, with faults of its own. A small predicate on the format removes the unjustified allowance at very little cost. I list HEIF in it because the statement is true of that format, although HEIF files leave the loop before the size comparison.

The second weakness is in the size bounds. For a 64 x 48 BMP, the documented rule of 16 bytes per pixel plus 32 MB gives 49152 + 33554432 = 33603584 bytes, while the check only asks for less than 67108864. A mistaken 32 bytes per pixel would give 33652736 and still pass. For the 10000 x 10000 TIFF, 64 bytes per pixel give 6433554432, and the bound of 6000000000 would also accept 60 bytes per pixel.

Since the header comment of PlausiblePictureFileSize states the rule precisely, I can assert it with equality. A loop over every format code expects 64 bytes per pixel for GIF and TIFF, which may hold several frames or pages, and 16 for the rest. It also probes the megapixel limit from both sides: a picture of exactly the limit counts in full, and one pixel more must give the same number. I take the limit from MaxPicturePixels() rather than writing 200 million, because the environment can change it. The wide bounds stay, since they state the intent in readable terms, and they move under a test whose name is about file sizes instead of sitting among the checks on bytes that are no picture.

The third gap concerns where the bytes come from. HeaderOf opens a file and reads it through FileSource, but ReadPictureHeader accepts any ByteSource, and the memory source exists for fuzzing and for the program's own pictures. The two sources track their positions in different code, so agreement between them is worth checking. For every file in the loop that its reader can read, I also read the header from the bytes in memory and require the same width and height. This means reading each file once more, which is acceptable in a loop that already decodes every picture.

A memory source also makes truncated input easy to build without writing temporary files. An empty block must announce nothing under any format, because it is not the beginning of any picture. For a longer cut I use the 24-bit BMP that the neighbouring test already reads. Its height starts at offset 22, after 14 bytes of file header, 4 bytes of header size and 4 bytes of width, so a prefix of 0 to 22 bytes contains no byte of the height and cannot announce a size.

I stop at 22 bytes on purpose. Whether a BMP with a complete header but no pixels should count as a picture is a separate question, which the documentation of ReadPictureHeader does not settle, and a test should not decide it by accident. I first assert that the whole block does give a header, so that a missing or unreadable file cannot make the refusals pass for the wrong reason.

All of this should hold with the program as it stands, since each expectation follows from the documented contract or from the formats themselves. Nothing outside the tests has to change. I include the byte source header directly because the tests now name MemorySource as well as FileSource, together with the standard headers for the types they use. If one of the new checks does fail, the format code, the path or the prefix length in its message should point straight to the case.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "core/formats/byte_source.h"
 #include "core/formats/image_format.h"
 #include "core/formats/picture_header.h"
 #include "core/picture/picture.h"
@@ -24,6 +29,21 @@
         return std::nullopt;
     FileSource source(file);
     return ReadPictureHeader(format, source);
+}
+
+// The same from a block in memory, which may stop anywhere.
+std::optional<PictureHeader> HeaderOfBytes(std::span<const uint8_t> bytes, int format)
+{
+    MemorySource source(bytes);
+    return ReadPictureHeader(format, source);
+}
+
+// Whether a file of `format` may say that its picture is to be turned
+// upright. BMP, PCX and TGA files cannot: their sides are never exchanged.
+bool MayBeTurned(int format)
+{
+    return format == kFormatJPG || format == kFormatTIF || format == kFormatPNG ||
+           format == kFormatWEBP || format == kFormatHEIF;
 }
 
 // Every picture a reader reads has a header announcing the size it reads:
@@ -50,13 +70,18 @@
                 continue;  // refused by its reader: nothing to agree with
             const auto header = HeaderOf(path, format);
             ASSERT_TRUE(header) << path;
+            // The same bytes in memory announce the same size.
+            const auto inMemory = HeaderOfBytes(test::ReadBytes(path), format);
+            ASSERT_TRUE(inMemory) << path;
+            EXPECT_EQ(inMemory->width, header->width) << path;
+            EXPECT_EQ(inMemory->height, header->height) << path;
             ++checked;
             EXPECT_LE(fs::file_size(path), PlausiblePictureFileSize(format, *header)) << path;
             // A pack's largest picture; a GIF's screen may exceed its frame;
             // a HEIF's largest item may be coded larger than it is shown.
             if (format == kFormatPCD || format == kFormatGIF || format == kFormatHEIF)
                 continue;
-            const bool quarterTurn = header->width == dib.Height() &&
+            const bool quarterTurn = MayBeTurned(format) && header->width == dib.Height() &&
                                      header->height == dib.Width();  // upright by its tag
             EXPECT_TRUE(quarterTurn || (header->width == dib.Width() &&
                                         header->height == dib.Height()))
@@ -78,6 +103,35 @@
     EXPECT_TRUE(HeaderOf(bmp, kFormatBMP));
     for (const int other : {kFormatJPG, kFormatPNG, kFormatGIF, kFormatTIF, kFormatWEBP, kFormatHEIF, kFormatPCD})
         EXPECT_FALSE(HeaderOf(bmp, other)) << other;
+}
+
+// Bytes that stop before the size is told announce none.
+TEST(PictureHeader, CutBytesAreNoPicture)
+{
+    for (int format = kFormatBMP; format <= kFormatHEIF; ++format)
+        EXPECT_FALSE(HeaderOfBytes({}, format)) << format;
+    const std::vector<uint8_t> bmp = test::ReadBytes(TestDataPath("bmp/bmpsuite-g-rgb24.bmp"));
+    ASSERT_TRUE(HeaderOfBytes(bmp, kFormatBMP));
+    // After the file header (14 bytes), the header's size (4) and the width (4).
+    constexpr size_t kHeightOffset = 22;
+    for (size_t count = 0; count <= kHeightOffset; ++count)
+        EXPECT_FALSE(HeaderOfBytes(std::span(bmp).first(count), kFormatBMP)) << count;
+}
+
+TEST(PictureHeader, PlausibleFileSizeFollowsFormatAndPixels)
+{
+    constexpr uint64_t kMetadata = uint64_t{32} << 20;
+    const uint64_t limit = MaxPicturePixels();
+    for (int format = kFormatBMP; format <= kFormatHEIF; ++format) {
+        // A GIF may carry several frames, a TIFF several pages.
+        const uint64_t perPixel = format == kFormatGIF || format == kFormatTIF ? 64 : 16;
+        EXPECT_EQ(PlausiblePictureFileSize(format, {64, 48}), 64 * 48 * perPixel + kMetadata)
+            << format;
+        // Pixels count up to the limit, and no further.
+        const uint64_t most = limit * perPixel + kMetadata;
+        EXPECT_EQ(PlausiblePictureFileSize(format, {limit, 1}), most) << format;
+        EXPECT_EQ(PlausiblePictureFileSize(format, {limit + 1, 1}), most) << format;
+    }
     // A small picture's header behind gigabytes of nothing is implausible.
     EXPECT_LT(PlausiblePictureFileSize(kFormatBMP, {64, 48}), uint64_t{64} << 20);
     EXPECT_GE(PlausiblePictureFileSize(kFormatTIF, {10000, 10000}), uint64_t{6'000'000'000});  // pages
